When the information line is wider than its slide, most often on one half of a portrait pair, it is cut with an ellipsis, so the facts at its end are lost although there is usually room above or below. Such a line should show each of its facts on its own row in the same box, and only a fact that is itself too wide should be cut. If no corner has room for the rows, today's single cut line should still appear. A preview should show the same box in miniature, scaled for a half slide as that half of the screen.

DrawInfoLine makes one string of the slide's facts, measures it with DT_SINGLELINE and asks PlaceInfoLine for a corner. The result may be narrower than the box requested, because PlaceInfoLine narrows a line that is wider than the area. DT_END_ELLIPSIS then cuts the text to the narrowed box. The facts are joined by kInfoSeparator, so what disappears is the end of the list. On half a monitor the area is only half as wide while the font still follows the area's height, so this is where a cut is most likely.

The separator already marks the places where the text can be divided without harming a fact. I therefore split the string there and give every part its own row, but only when the whole line is wider than the room it has. That room is the screen width less the inset and the padding on both sides. A line that fits stays a single row and goes through the same measuring and drawing flags as now. A smaller font would be the other obvious remedy, but it gives up legibility, which InfoFontHeight exists to protect, and a long folder name could still overflow.

I could also pack as many facts into a row as fit. With a short list of facts that saves little height, and it makes the grouping depend on a few pixels of text width. One fact per row is easier to read and to predict. It also keeps the splitting free of any measuring.

I do not want to leave the division to DrawTextW's multi-line mode. The drawing relies on DT_SINGLELINE together with DT_END_ELLIPSIS, and I am not certain that an ellipsis applies to every line of a multi-line call. Drawing each row as its own single line keeps the cut local: if the folder name alone is too wide, only that row ends in an ellipsis, and the date above it stays whole.

Take a slide area of 960 by 1080 at 96 DPI, half of a 1920 by 1080 monitor. The font height is 27, so edge is 2, pad is 8 and half the font height is 13. The room for text is 960 less twice 21, which is 918 pixels. Suppose the line measures 1000 by 36 and has three facts. Today the requested box is 1016 by 42, wider than the area, and the text is cut. With rows, the box is as wide as the widest fact plus 16, and three times 36 plus 6 high, which is 114.

A taller box brings a new risk. PlaceInfoLine returns nothing when no corner is free of the caption box or when the area is too small, and a box 114 pixels high can fail where one of 42 succeeds. Without a second attempt, a slide with a large caption would lose a line that it shows today. So when the rows find no place, I go back to the single row and ask again. The cut line then appears exactly where it would have appeared before.

The preview needs its own care, because the decision to split has to be made at full-screen size. For a half slide, the full-size width is half of the primary screen, not the whole of it. The present code always scales by primary.cx. With a 1920 by 1080 primary screen and a half area 96 pixels wide, the 42-pixel box becomes a bar 2 pixels high, although the half is shown at a tenth of its size. LayoutScreen takes the slide's part into account and gives a width of 960 for that half, so the bar becomes 4 pixels high. For a full-screen slide it gives the monitor, or the half that is the area, so the scale there is one to one.

That scaling also carries the existing check for a miniature that is too small. At present a box below one pixel in either direction returns before it is placed. I make the same test on the placed rectangle instead, so an empty one neither records m_rcInfoBox nor draws a bar. The zero check on the screen width also remains, so the division is safe.

The order of drawing matters once there are several rows. The dark edge and the shadow reach beyond a row, so finishing one row before starting the next would put the second row's black edge over the first row's light text. I therefore draw all rows at each edge offset, then all rows of the shadow, and only then all rows in the light colour. With a single row this comes down to the same calls as today. The inner rectangle needs no change, since the box height is the sum of the rows plus three edges.

A test should pin down that a fitting line keeps its one-row box, that an overlong line with three facts gets a box three text heights plus three edges high, and that a caption blocking the taller box still leaves the single row. A preview of a pair should give a bar scaled by its half. PictureWnd.cpp also calls this function with a plate, to draw into a scratch context for the frame renderer. That path probably takes the texture's size from m_rcInfoBox, in which case the taller box carries over, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The information line of CPictureWnd: light text with a dark edge in the corner of the slide away
 // from the caption box. (The worker reads the facts and makes the text.)
 #include <string>
+#include <vector>
 
 #include "core/show/InfoLine.h"
 #include "core/show/Monitors.h"
@@ -15,40 +16,59 @@
 // Behind the line over moving pictures, whose textures are opaque: a near-black plate.
 constexpr COLORREF kInfoPlate = RGB(20, 20, 20);
 
+// The size of the rows, one under the other, in the font dc holds.
+SIZE MeasureRows(HDC dc, const std::vector<std::wstring>& rows) {
+    SIZE size{0, 0};
+    for (const std::wstring& row : rows) {
+        RECT rc{0, 0, 0, 0};
+        ::DrawTextW(dc, row.data(), static_cast<int>(row.size()), &rc,
+                    DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        if (rc.right > size.cx) size.cx = rc.right;
+        size.cy += rc.bottom;
+    }
+    return size;
+}
+
+// The line's parts, without the separators between them.
+std::vector<std::wstring> PartsOf(const std::wstring& text) {
+    const std::wstring separator = WideFromUtf8(orv::kInfoSeparator);
+    std::vector<std::wstring> parts;
+    for (size_t at = 0, end = 0; end != std::wstring::npos; at = end + separator.size()) {
+        end = text.find(separator, at);
+        parts.push_back(text.substr(at, end - at));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void CPictureWnd::DrawInfoLine(CDC& dc, CSlide& slide, const RECT& rcArea, bool plate) {
     slide.m_rcInfoBox = RECT{0, 0, 0, 0};
     if (!m_bShowInfo || !slide.m_pPicture || slide.m_strInfo.empty()) return;
     const std::wstring text = WideFromUtf8(slide.m_strInfo);
-    const int nLength = static_cast<int>(text.size());
     const orv::ShowStage& stage = m_show.Stage();
     const orv::Size primary = m_show.GetDesk().primary;
     const orv::Rect area = ToRect(rcArea);
 
-    // Sized for the monitor the slide is on (a preview: the primary screen it shows in miniature).
-    const int screenHeight = stage.Preview() ? primary.cy : area.Height();
-    const int height = orv::InfoFontHeight(screenHeight, dc.GetDeviceCaps(LOGPIXELSY));
+    // Sized for the monitor, or the half of it, the slide is on (a preview: the primary screen, or
+    // the same half of it, which it shows in miniature).
+    const orv::Size screen = stage.LayoutScreen(area, primary, slide.m_part);
+    const int height = orv::InfoFontHeight(screen.cy, dc.GetDeviceCaps(LOGPIXELSY));
     UniqueFont font(::CreateFontW(-height, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                   DEFAULT_PITCH | FF_SWISS, L"Segoe UI"));
     SelectGuard selectFont(dc, font.get());
-    RECT rcText;
-    ::SetRectEmpty(&rcText);
-    ::DrawTextW(dc, text.data(), nLength, &rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE line = MeasureRows(dc, {text});
 
     // The dark edge is a twelfth of the text's height; the box holds it, the shadow and some air.
     const int edge = height / 12 > 1 ? height / 12 : 1;
     const int pad = edge + height / 4;
-    orv::Size box{rcText.right - rcText.left + 2 * pad, rcText.bottom - rcText.top + 3 * edge};
-    int margin = height / 2;
-    if (stage.Preview() && primary.cx > 0) {
-        // The full-screen line in miniature, as the caption's box is.
-        box.cx = static_cast<int32_t>(static_cast<int64_t>(box.cx) * area.Width() / primary.cx);
-        box.cy = static_cast<int32_t>(static_cast<int64_t>(box.cy) * area.Width() / primary.cx);
-        margin = static_cast<int>(static_cast<int64_t>(margin) * area.Width() / primary.cx);
-        if (box.cx < 1 || box.cy < 1) return;
-    }
+    const int inset = height / 2;
+    const int room = screen.cx - 2 * (inset + pad);
+    // A preview shows the full-screen line in miniature, as the caption's box is.
+    const auto scaled = [&](int length) {
+        return screen.cx > 0 ? static_cast<int>(int64_t{length} * area.Width() / screen.cx) : length;
+    };
 
     // The caption box, where it was drawn for this picture, in the same coordinates as the area.
     const int dx = rcArea.left - slide.m_rcArea.left;
@@ -57,8 +77,21 @@
     const RECT& cb = slide.m_rcCaptionBox;
     if (m_bShowCaption && !slide.m_strCaption.empty() && cb.right > cb.left)
         caption = orv::Rect{cb.left + dx, cb.top + dy, cb.right + dx, cb.bottom + dy};
-    const std::optional<orv::Rect> at = orv::PlaceInfoLine(area, box, caption, margin);
-    if (!at) return;
+    const auto place = [&](const std::vector<std::wstring>& shown) {
+        const SIZE size = MeasureRows(dc, shown);
+        const orv::Size box{scaled(size.cx + 2 * pad), scaled(size.cy + 3 * edge)};
+        return orv::PlaceInfoLine(area, box, caption, scaled(inset));
+    };
+    // A line too wide for the slide has a row for each of its parts.
+    std::vector<std::wstring> rows{text};
+    if (line.cx > room) rows = PartsOf(text);
+    std::optional<orv::Rect> at = place(rows);
+    if (!at && rows.size() > 1) {
+        // No corner has room for the rows: a single one, cut short, may still find its place.
+        rows.assign(1, text);
+        at = place(rows);
+    }
+    if (!at || at->Width() < 1 || at->Height() < 1) return;
     slide.m_rcInfoBox = RECT{at->left - dx, at->top - dy, at->right - dx, at->bottom - dy};
     RECT rcBox{at->left, at->top, at->right, at->bottom};
 
@@ -75,21 +108,26 @@
     BkModeGuard transparent(dc, TRANSPARENT);
     RECT rcInner{rcBox.left + pad, rcBox.top + edge, rcBox.right - pad, rcBox.bottom - 2 * edge};
     const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP;
+    // Every row at once, so that no row's edge falls on the light text of another.
+    const auto drawRows = [&](int ox, int oy) {
+        RECT r = rcInner;
+        ::OffsetRect(&r, ox, oy);
+        for (const std::wstring& row : rows) {
+            ::DrawTextW(dc, row.data(), static_cast<int>(row.size()), &r, format);
+            r.top += line.cy;
+        }
+    };
     {
         // The edge: the text in black around its place, then its shadow below and to the right.
         TextColorGuard edgeColor(dc, kInfoEdge);
         for (int oy = -edge; oy <= edge; oy += edge) {
             for (int ox = -edge; ox <= edge; ox += edge) {
                 if (ox == 0 && oy == 0) continue;
-                RECT r = rcInner;
-                ::OffsetRect(&r, ox, oy);
-                ::DrawTextW(dc, text.data(), nLength, &r, format);
+                drawRows(ox, oy);
             }
         }
-        RECT shadow = rcInner;
-        ::OffsetRect(&shadow, 2 * edge, 2 * edge);
-        ::DrawTextW(dc, text.data(), nLength, &shadow, format);
+        drawRows(2 * edge, 2 * edge);
     }
     TextColorGuard textColor(dc, kInfoText);
-    ::DrawTextW(dc, text.data(), nLength, &rcInner, format);
+    drawRows(0, 0);
 }
